The command-line tests carry private versions of helpers that the shared test fixtures already provide: shell quoting, running a command with its output captured, and a temporary tmpfs mount. The environment for the preloaded shim is also spelled out twice. These versions can drift apart, so a fix to one misses the other. Have the tests rely on the shared helpers and build the shim environment in one place, keeping every existing check. The reason given when a tmpfs cannot be mounted may come from the fixtures. Also cover paths containing shell characters, used as root, working directory and output path.

The top of this test file defines a three-field `CliResult`, a `Quote` function, and the tail of `RunCli`, which appends redirections, calls `std::system` and reads two files back. Further down there is a complete `TmpfsMount` class. The shared fixtures header, which this file already includes for `TempDir` and `ReadFileBytes`, declares counterparts of them all: `CommandResult`, `Quote`, `RunShell` and its own `TmpfsMount`.

The cost is drift rather than a wrong result today. Two classes called `TmpfsMount` with different constructors and different types for `Error()` are both in reach. The local one takes a directory and always uses `size=16m`, while the shared one takes a path and a size in bytes. Someone who writes a new mount test has to work out which class an unqualified name means, and a correction to the quoting or the capturing in one place leaves the other behind.

The shim environment is a smaller case of the same thing. `ShimEnvironment` builds `LD_PRELOAD`, the sanitizer option and the caller's settings, but it is defined after the test that names a partly listed directory. That test therefore spells out the same prefix by hand. If the sanitizer option ever has to change, one of the two is easily missed.

For the result type I make `CliResult` an alias of `testing::CommandResult`. Its members are `Exit`, `Out` and `Err` with the same types, and `Exit` also starts at -1, so code that reads a `CliResult` needs no change. Renaming the type at each use would produce a lot of noise for no gain. `Quote` becomes a using-declaration, so its calls also stay as they are.

`RunCli` keeps its own assembly of the command and hands the finished string to `testing::RunShell`. The header also offers `RunProgram`, but that takes only an environment, a program and arguments. `RunCli` additionally has a working directory, a change of user and a wrapper placed just before the program, and forcing those into the environment argument would be a misuse. `RunShell` documents what the local tail does: no input, with stdout and stderr captured in the scratch directory's `out` and `err`.

Those two file names matter beyond `RunCli`. The fixture names exactly `out` and `err`, so a scratch directory holds the same capture files after a run as it does now. The exit status is also defined the same way: the command's status, or -1 when a signal ended it.

I move `ShimEnvironment` up next to `RunCli`, so it precedes both kinds of use. Take a directory whose canonical path is `/tmp/t/big`. The present lines give the preload assignment, the sanitizer assignment and then `QUORVEL_FAIL_LISTING='/tmp/t/big'`. Calling `ShimEnvironment` with that last assignment as its settings gives the same string, separated by the same single spaces. The test can still append its `QUORVEL_FAIL_LISTING_AT` value afterwards.

The test that compares two file systems needs more care, because the shared `TmpfsMount` mounts on a new directory rather than an existing one. I therefore give it `mountPoint / "disk"` instead of `mountPoint.Path()`. The size becomes `std::size_t{16} << 20U`, which is 16777216 bytes, the same amount as `size=16m`.

On that mount I create a second `TempDir` through the constructor that takes a base directory, and the tree goes there. This keeps the entry names identical on both sides, with no `disk/` prefix to add to each one. Both roots are then ordinary fresh directories, which makes the comparison fairer than setting a temporary directory against the root of a mount. The constructor must run after the `Mounted()` check, since otherwise it would work in a directory that may not be there.

Destruction order also works out. `memory` is declared after `tmpfs`, so its tree is removed while the file system is still mounted. Then the mount is detached, and finally `mountPoint` removes what remains. The check that the two file system types differ now asks about `memory.Path()`, which lies on the tmpfs; asking about `mountPoint.Path()` would compare the ordinary temporary directory with itself and always skip.

The one visible difference is the skip reason. Today the class keeps `errno`, and the test passes it to `std::strerror`, so a refusal with `EPERM` reads "Operation not permitted". The shared class returns a string that says why the mount failed, and the test prints it after the same introductory words. The exact wording is the fixture's, and it affects only a skipped test. With the local class gone, the `sys/mount.h` include has no purpose here either.

The run against `/dev/full` also does its own quoting, capturing and status decoding, so it should go through `RunShell`. The trap is that `RunShell` captures stdout itself. If it appends its redirection to the bare command, that later redirection wins over `>/dev/full`, the write succeeds and the test fails. Putting the command in braces keeps the inner redirection attached to the program. The checks for exit status 1 and for the "No space left on device" text stay exactly as strict.

Since the quoting now comes from elsewhere, a case should pin down what these tests need from it. I use the directory name `it's *$HOME* & "x"; (y)`, which has a single quote, a glob, a variable, an ampersand, double quotes, a semicolon and parentheses. The present `Quote` turns `it's` into `'it'\''s'`, and the fixture documents the same rule. Without correct quoting, the shell would split or expand such a name before the program saw it.

That case uses the name in three positions. As the root, the index must begin with that path followed by the full-width semicolon that separates the header's parts. As the working directory with no root given, the index must contain `├─(1) a.txt`; I do not compare the root's text there, because the temporary directory may be reached through a link. As an output path it has no extension, so the default format should save it with `.txt` appended, and the UTF-16 bytes of `a.txt` must be in that file.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 #include <pty.h>
-#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -26,20 +25,12 @@
 namespace quorvel {
 namespace {
 
+using testing::Quote;
 using testing::ReadFileBytes;
 using testing::TempDir;
-
-struct CliResult {
-  int Exit = -1;
-  std::string Out;
-  std::string Err;
-};
-
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
+using testing::TmpfsMount;
+
+using CliResult = testing::CommandResult;
 
 // Runs quorvel-index with `args` in `cwd`, stdout and stderr captured into files in `scratch`.
 // With `unprivileged`, as the user nobody when the tests run as root; `env` is put before the
@@ -67,17 +58,14 @@
     command += ' ';
     command += Quote(a);
   }
-  command += " >";
-  command += Quote(scratch / "out");
-  command += " 2>";
-  command += Quote(scratch / "err");
-  command += " </dev/null";
-  const int status = std::system(command.c_str());
-  CliResult r;
-  r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.Out = ReadFileBytes(scratch / "out");
-  r.Err = ReadFileBytes(scratch / "err");
-  return r;
+  return testing::RunShell(command, scratch);
+}
+
+// The preloaded shim's environment for a test: LD_PRELOAD and the sanitizer's consent, then
+// `settings` ("QUORVEL_FAIL_OPEN=...").
+std::string ShimEnvironment(const std::string& settings) {
+  return "LD_PRELOAD=" + Quote(QUORVEL_FAIL_LISTING_SHIM) +
+         " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" " + settings;
 }
 
 // "目录文件" etc. in UTF-16LE, without a byte-order mark.
@@ -284,10 +272,8 @@
     tree.File(std::string("big/f").append(std::to_string(10000 + i)));
   tree.File("other/x.txt");
   TempDir scratch;
-  const std::string env =
-      "LD_PRELOAD=" + Quote(QUORVEL_FAIL_LISTING_SHIM) +
-      " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" QUORVEL_FAIL_LISTING=" +
-      Quote(std::filesystem::canonical(tree / "big").string());
+  const std::string env = ShimEnvironment(
+      "QUORVEL_FAIL_LISTING=" + Quote(std::filesystem::canonical(tree / "big").string()));
   const std::string named =
       "quorvel-index: cannot list '" + tree / "big" + "' completely: Input/output error\n";
   const struct {
@@ -322,13 +308,6 @@
         << header;
     EXPECT_NE(r.Out.find(") x.txt\n"), std::string::npos);
   }
-}
-
-// The preloaded shim's environment for a test: LD_PRELOAD and the sanitizer's consent, then
-// `settings` ("QUORVEL_FAIL_OPEN=...").
-std::string ShimEnvironment(const std::string& settings) {
-  return "LD_PRELOAD=" + Quote(QUORVEL_FAIL_LISTING_SHIM) +
-         " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" " + settings;
 }
 
 // A root that exists but cannot be listed fails the run as it fails find and du: exit 1 with the
@@ -684,11 +663,11 @@
   // A standard output that takes nothing is an error, not a silent success.
   const CliResult full = RunCli({"--output-path", "-"}, scratch, tree.Path());
   ASSERT_EQ(full.Exit, 0);  // the same command into a file works
-  const int status = std::system(("cd " + Quote(tree.Path()) + " && " + bin +
-                                  " --output-path - >/dev/full 2>" + Quote(scratch / "err"))
-                                     .c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_EQ(ReadFileBytes(scratch / "err"),
+  // In braces, so that the capture of the standard output does not take the place of /dev/full.
+  const CliResult refused = testing::RunShell(
+      "{ cd " + Quote(tree.Path()) + " && " + bin + " --output-path - >/dev/full; }", scratch);
+  EXPECT_EQ(refused.Exit, 1);
+  EXPECT_EQ(refused.Err,
             "quorvel-index: cannot write to standard output: No space left on device\n");
 }
 
@@ -764,29 +743,30 @@
   }
 }
 
-// A tmpfs mounted for one test and unmounted when it ends.
-class TmpfsMount {
- public:
-  explicit TmpfsMount(const std::string& dir) : dir_(dir) {
-    if (::mount("quorvel-test", dir.c_str(), "tmpfs", 0, "size=16m") == 0) {
-      mounted_ = true;
-    } else {
-      error_ = errno;
-    }
-  }
-  ~TmpfsMount() {
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
-  }
-  TmpfsMount(const TmpfsMount&) = delete;
-  TmpfsMount& operator=(const TmpfsMount&) = delete;
-  bool Mounted() const { return mounted_; }
-  int Error() const { return error_; }
-
- private:
-  std::string dir_;
-  bool mounted_ = false;
-  int error_ = 0;
-};
+// Names that mean something to the shell reach the program as they stand: as the root, as the
+// directory the command runs in and as the output path.
+TEST(Cli, TakesShellCharactersInPathsAsTheyStand) {
+  const std::string odd = "it's *$HOME* & \"x\"; (y)";
+  TempDir tree;
+  tree.File(odd + "/a.txt", 3);
+  TempDir scratch;
+  const CliResult asRoot = RunCli({"--root-dir", tree / odd, "--output-path", "-"}, scratch);
+  EXPECT_EQ(asRoot.Exit, 0);
+  EXPECT_EQ(asRoot.Err, "");
+  EXPECT_TRUE(asRoot.Out.starts_with(tree / odd + "；")) << asRoot.Out;
+  EXPECT_NE(asRoot.Out.find("├─(1) a.txt\n"), std::string::npos) << asRoot.Out;
+
+  const CliResult asDirectory = RunCli({"--output-path", "-"}, scratch, tree / odd);
+  EXPECT_EQ(asDirectory.Exit, 0);
+  EXPECT_EQ(asDirectory.Err, "");
+  EXPECT_NE(asDirectory.Out.find("├─(1) a.txt\n"), std::string::npos) << asDirectory.Out;
+
+  const CliResult asOutput =
+      RunCli({"--root-dir", tree.Path(), "--output-path", scratch / odd}, scratch);
+  EXPECT_EQ(asOutput.Exit, 0);
+  EXPECT_EQ(asOutput.Err, "");
+  EXPECT_NE(ReadFileBytes(scratch / (odd + ".txt")).find(Utf16Le(u"a.txt")), std::string::npos);
+}
 
 long FileSystemType(const std::string& path) {
   struct statfs fs {};
@@ -796,12 +776,12 @@
 TEST(Cli, SameTreeOnAnotherFileSystemGivesTheSameBytes) {
   TempDir disk;  // the system's temporary directory: a disk file system here
   TempDir mountPoint;
-  const TmpfsMount tmpfs(mountPoint.Path());
+  const TmpfsMount tmpfs(mountPoint / "disk", std::size_t{16} << 20U);
   if (!tmpfs.Mounted()) {
-    GTEST_SKIP() << "cannot mount a tmpfs here (needs the right to mount): "
-                 << std::strerror(tmpfs.Error());
-  }
-  if (FileSystemType(disk.Path()) == FileSystemType(mountPoint.Path())) {
+    GTEST_SKIP() << "cannot mount a tmpfs here (needs the right to mount): " << tmpfs.Error();
+  }
+  const TempDir memory(mountPoint / "disk");  // on the tmpfs; removed before it is unmounted
+  if (FileSystemType(disk.Path()) == FileSystemType(memory.Path())) {
     GTEST_SKIP() << "the temporary directory is itself a tmpfs; no second file system to compare";
   }
   // The same tree, its entries created in opposite orders on the two file systems.
@@ -819,14 +799,14 @@
                                       "\xC3\xA9t\xC3\xA9.mp3"};
   for (const std::string& e : entries) disk.File(e, static_cast<std::int64_t>(e.size()));
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    mountPoint.File(*it, static_cast<std::int64_t>(it->size()));
+    memory.File(*it, static_cast<std::int64_t>(it->size()));
   }
 
   TempDir scratch;
   for (const std::string format : {"txt", "html", "rtf"}) {
     std::string files[2];
     int n = 0;
-    for (const std::string& root : {disk.Path(), mountPoint.Path()}) {
+    for (const std::string& root : {disk.Path(), memory.Path()}) {
       const std::string out = scratch / ("index" + std::to_string(n));
       const CliResult r = RunCli({"--root-dir", ".", "--output-path", out, "--output-format",
                                   format, "--show-size", "--show-attributes", "--show-kind-stats",
